Looking up the usual extension for a MIME type only works when the text matches a known name exactly. Types written with capital letters, with parameters after a semicolon or with surrounding blanks give no extension. They should give the same extension as the plain type, because MIME types are case-insensitive and often carry parameters.

extensionOfMime() passes mimeType unchanged to std::ranges::find, first over USUAL and then over TYPES. Both searches compare whole strings byte by byte, so the text must be spelled exactly as in a table. MIME type names are case-insensitive, though, and a Content-Type value may continue with parameters after a semicolon. Such a text names a type that the tables know, yet both searches miss it and the function returns an empty view, as it does for an unknown type.

I want to reduce the text to its type and subtype once, before the first search, and use that result for both tables. Adding more spellings to USUAL is not a real alternative, because parameters vary freely and the combinations of case are too many. Comparing without regard to case inside each search would still leave the parameters and blanks to handle. lowerCase() already exists, changes ASCII letters only and does not depend on the locale, so it fits here. The approach relies on the names in both tables being lower case, as "video/x-mkv" is.

Take "Video/X-MKV; codecs=avc1". At present it equals no table name, so the result is empty. With the change, the text is cut at the semicolon and lowercased to "video/x-mkv", and USUAL gives "mkv". The plain "video/x-mkv" gives "mkv" both before and after. For " video/x-mkv ", the blanks at both ends are dropped and the result is also "mkv", where today it is empty.

An empty text, or one with only blanks before the semicolon, becomes an empty string, which matches no name, so the result stays empty. The lowercased copy is a local string, but the returned view comes from a table entry and not from that copy, so it does not dangle. A test should pin down capitals, parameters and blanks, for one type in USUAL and one found only in TYPES, and should check that an unknown type with parameters still gives an empty view.

@@ -115,6 +115,18 @@
     {"video/x-mkv", "mkv"},   {"video/vnd.dlna.mpeg-tts", "ts"},
 };
 
+// The type and subtype alone, in lower case as in the tables: "video/mp4" of
+// "Video/MP4; codecs=avc1". Empty when nothing but blanks precedes the parameters.
+std::string bareMimeType(std::string_view mimeType) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::string_view written = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = written.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return lowerCase(written.substr(first, written.find_last_not_of(BLANKS) - first + 1));
+}
+
 struct ContentType {
     std::string_view name;
     TypeMask types;
@@ -141,12 +153,14 @@
 }
 
 std::string_view extensionOfMime(std::string_view mimeType) {
-    if (const auto *usual = std::ranges::find(USUAL, mimeType, &UsualExtension::mimeType);
+    // Both tables hold bare names in lower case; the result points into them, not into this copy.
+    const std::string bareType = bareMimeType(mimeType);
+    if (const auto *usual = std::ranges::find(USUAL, bareType, &UsualExtension::mimeType);
         usual != std::end(USUAL)) {
         return usual->extension;
     }
     const auto *type = std::ranges::find(
-        TYPES, mimeType, [](const MediaType &each) { return std::string_view(each.mimeType); });
+        TYPES, bareType, [](const MediaType &each) { return std::string_view(each.mimeType); });
     return type != std::end(TYPES) ? type->extension : std::string_view();
 }
 
